The transport tests always begin their simulated clock at zero, so a transfer between two ends never sees the millisecond counter run past its 32-bit limit. A real clock of this kind returns to zero after about 49.7 days, and a connection that is open at that moment must carry on as usual. Please make it possible to start the joined pair's clock shortly before that point. Also cover the crossing for lossy transfers in each retransmission mode, the round-trip estimate, the spacing of repeats, and a full receiver whose link is down meanwhile.

The clock of `Pair` is the member `now`, and it is initialised to 0. Nothing in `Pair` offers another starting value, so the tests that join two blocks run in the first seconds of the counter's range. The counter is a `std::uint32_t` in milliseconds, which wraps to zero after 4294967296 ms, about 49.7 days. A test that begins at 0 would need that much simulated time to reach the wrap.

This matters because the block works with absolute times. The header declares `tsFlush_`, `tsProbe_`, a resend time in each segment and a timestamp that the peer echoes. Each of these is probably compared with the current time somewhere, and an ordinary `<` gives the wrong answer once one side has wrapped and the other has not. `AdvanceClock` in the header already compares by signed difference, so wrap is clearly meant to be supported. The joined tests just do not exercise that promise.

The smallest useful step is to let a `Pair` be built with a starting time. I give it a constructor whose parameter defaults to 0, so a plain `Pair pair;` still compiles and still starts at zero. The starting value is kept in `start`, because a test must be able to tell whether the crossing really took place.

That question is answered by `Wrapped`, which returns `now < start`. With a start of 0 the comparison can never be true, since no unsigned number is below zero. With a start just before the limit it becomes true on the step that reaches or passes zero. It would turn false again only after nearly a full turn of the counter, far longer than any of these simulations.

Large hexadecimal constants would be hard to read in the tests, so `BeforeWrap` takes the number of milliseconds left and subtracts it from an unsigned zero. `BeforeWrap(40)` is 4294967256, or 0xFFFFFFD8. Today eight steps of 5 ms take `now` from 0 to 40. From the new start the same eight steps take it to exactly 0, and `Wrapped` becomes true there.

An alternative would be to assign `pair.now` after construction, since the member is public. That works before the first step, but `start` would then have to be set separately, and a forgotten assignment would make `Wrapped` give a wrong answer. Moving the default start of all pairs near the wrap is also worse, because the ordinary range would lose its coverage.

The lossy transfer is the most valuable place to cross the wrap, because losses and duplicates bring many timers into play. I add a `start` field at the end of `LossCase` with a default of 0, so the three existing entries keep their meaning as written. Three further entries repeat the same mode settings with `BeforeWrap(40)`. The test body stays shared, so a wrapped transfer has to satisfy the same demands on delivery and order as an ordinary one.

The 40 ms have to be short enough that the transfer is still running at the wrap. The messages need 190 segments and the send window is 64, so at least three flights are required, even if nothing is lost. With acknowledgements waiting for a 10 ms flush, the third flight arrives no sooner than about 50 ms after the start. The new check compares `pair.Wrapped()` with `c.start != 0` after all messages have arrived, so a case that finishes too early fails instead of passing without having tested the wrap.

For the round-trip estimate I want a segment that leaves before the wrap and is acknowledged after it. Rounds last 20 ms and a segment leaves 5 ms into its round, so the segment of round 25 leaves 505 ms after the start. With `BeforeWrap(510)` its timestamp is 0xFFFFFFFB. When its acknowledgement is handled, the sender's clock reads 0 or 5, and the signed difference gives a sample of 5 or 10 ms. A plain comparison would treat that timestamp as lying in the future.

I check the estimate after every round and not just at the end. One absurd sample fades as good samples follow, so a single final check could miss a disturbance. The bounds of 5 and 15 ms follow from a 5 ms delay each way plus the wait for the next flush, and the first acknowledgement is back within the four steps of the first round.

For retransmission, counting datagrams is not enough. A broken deadline comparison could send all five copies in a quick burst and still reach the dead-link limit with the right number. I therefore record when each copy leaves, measured from the start, and require the same list for a start of 0 and for `BeforeWrap(100)`. The first copy leaves after 10 ms, before the wrap. The header gives a time-out floor of 30 ms in this mode, so the four waits add at least 120 ms and the last copy leaves after the wrap.

The last situation is a receiver with a full window whose link fails while the clock wraps. After 500 ms without a reader, eight of the twelve messages have reached `b` and four are still waiting in `a`. I then set `loss` to 1 and empty both queues, because `Carry` decides loss on sending and datagrams already on their way would otherwise still arrive. The reader drains `b` during the outage, so any notice that the window is open again is lost as well.

The link stays down until `Wrapped` is true, and exactly eight messages must have been read by then. Once it works again, the other four have to arrive in order. Whether a repeat or a window probe gets them moving is up to the block, and I leave that open: the test should pin down recovery and not the mechanism. The loop limit is generous, since a probe may wait several seconds.

I considered comparing complete traces of two pairs, one from zero and one from before the wrap. That would also fix details of flush timing that no user depends on, so I keep that strict comparison for the single unacknowledged segment, where the spacing is the point. All of this rests on the block using wrapping differences for its own timers, which I expect from `AdvanceClock` but still have to confirm by running the tests. The remaining change is a sentence in the opening comment, so that the starting time is explained along with `Step` and `Drain`.

@@ -4,7 +4,8 @@
  * exact header bytes or feed hand-built segments to a single block. Others join two blocks with
  * Pair, whose link delays, drops, reorders and duplicates traffic from a fixed random seed. There
  * Step moves time on and Drain collects finished messages, and a receiver that is not drained
- * eventually closes its window.
+ * eventually closes its window. A Pair normally starts its clock at zero, but it can also start
+ * shortly before the 32-bit millisecond count wraps, as a real one does after about 49.7 days.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The clock reading from which ms milliseconds are left until the count returns to zero. One
+// millisecond before the wrap is 0xFFFFFFFF.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) {
+    return 0u - ms;
 }
 
 // Two control blocks joined by a link that loses, reorders and duplicates datagrams, on a shared clock.
@@ -45,7 +52,16 @@
     std::deque<Packet> toB, toA;
     std::mt19937 random{7};
     double loss = 0, reorder = 0, duplicate = 0;
-    std::uint32_t now = 0;
+    // The clock reading before the first step, kept so that Wrapped can compare with it.
+    const std::uint32_t start;
+    std::uint32_t now;
+
+    explicit Pair(std::uint32_t startMs = 0) : start(startMs), now(startMs) {}
+
+    // Whether the clock has gone through zero since the start. The simulations are far too short
+    // to come round to the start again, and one that starts at zero never reports a wrap.
+    bool Wrapped() const { return now < start; }
+
     // Both ends use the same conversation number, since Input refuses any other. The callbacks
     // capture this, so a Pair must not be copied or moved.
     Kcp a{0x11223344, [this](std::span<const std::uint8_t> d) { Carry(toB, d); }};
@@ -200,13 +216,15 @@
     int nodelay;
     int fastResend;
     bool noCwnd;
+    // The clock reading at which the transfer begins.
+    std::uint32_t start = 0;
 };
 
 class KcpLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(KcpLossTest, EveryMessageArrivesOnceAndInOrderOverALossyLink) {
     const LossCase c = GetParam();
-    Pair pair;
+    Pair pair(c.start);
     pair.loss = 0.25;
     pair.reorder = 0.3;
     pair.duplicate = 0.05;
@@ -234,6 +252,9 @@
     }
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
+    // A case that starts before the wrap must have crossed it by the time the last message is in,
+    // or it would show nothing that the cases starting at zero do not.
+    EXPECT_EQ(pair.Wrapped(), c.start != 0);
     // Everything is acknowledged in the end.
     for (int step = 0; step < 4000 && pair.a.WaitSend() > 0; ++step) pair.Step();
     EXPECT_EQ(pair.a.WaitSend(), 0u);
@@ -243,7 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KcpLossTest,
                          ::testing::Values(LossCase{"NoDelayFastResendNoCwnd", 1, 2, true},
                                            LossCase{"NormalWithCwnd", 0, 0, false},
-                                           LossCase{"GentleBackOffWithCwnd", 2, 3, false}),
+                                           LossCase{"GentleBackOffWithCwnd", 2, 3, false},
+                                           // The same modes again. The 190 segments need at least
+                                           // three windows of 64, which takes more than 40 ms.
+                                           LossCase{"NoDelayAcrossWrap", 1, 2, true, BeforeWrap(40)},
+                                           LossCase{"NormalAcrossWrap", 0, 0, false, BeforeWrap(40)},
+                                           LossCase{"GentleAcrossWrap", 2, 3, false, BeforeWrap(40)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(KcpTest, RoundTripEstimateFollowsTheLinkDelay) {
@@ -328,4 +354,85 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[std::size_t(i)], Bytes{static_cast<std::uint8_t>(i)});
 }
 
+TEST(KcpTest, RoundTripEstimateIsUndisturbedByTheClockWrap) {
+    // Each round takes four steps of 5 ms, and its segment leaves on the first of them. The segment
+    // of round 25 leaves 505 ms after the start, so it is stamped 5 ms before the wrap and
+    // acknowledged after it.
+    Pair pair(BeforeWrap(510));
+    pair.a.SetNoDelay(1, 5, 0, true);
+    pair.b.SetNoDelay(1, 5, 0, true);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(pair.a.Send(Bytes{1}), 0);
+        for (int s = 0; s < 4; ++s) pair.Step();
+        pair.Drain(pair.b);
+        // Checked on every round, because later good samples would hide a single absurd one.
+        ASSERT_GE(pair.a.RoundTripEstimate(), 5u) << "round " << i;
+        ASSERT_LE(pair.a.RoundTripEstimate(), 15u) << "round " << i;
+    }
+    EXPECT_TRUE(pair.Wrapped());
+    EXPECT_LE(pair.a.RetransmissionTimeout(), 60u);
+}
+
+TEST(KcpTest, RepeatsKeepTheirSpacingWhenTheClockWraps) {
+    // Sends one segment that nobody acknowledges, until the link is dead. Returns when each copy
+    // left, in milliseconds after the start.
+    const auto sendTimes = [](std::uint32_t start) {
+        std::vector<std::uint32_t> times;
+        std::uint32_t now = start;
+        Kcp kcp(1, [&](std::span<const std::uint8_t>) { times.push_back(now - start); });
+        kcp.SetNoDelay(1, 10, 0, true);
+        kcp.SetDeadLink(5);
+        EXPECT_EQ(kcp.Send(Bytes{1, 2, 3}), 0);
+        for (int i = 0; i < 2000 && !kcp.Dead(); ++i) kcp.Update(now += 10);
+        EXPECT_TRUE(kcp.Dead());
+        return times;
+    };
+    const std::vector<std::uint32_t> plain = sendTimes(0);
+    const std::vector<std::uint32_t> wrapped = sendTimes(BeforeWrap(100));
+    ASSERT_EQ(plain.size(), 5u);
+    // The count alone would not notice a burst of repeats sent right at the wrap.
+    ASSERT_EQ(wrapped, plain);
+    // The copies lie on both sides of the wrap: four waits of at least 30 ms follow the first one.
+    EXPECT_LT(wrapped.front(), 100u);
+    EXPECT_GT(wrapped.back(), 100u);
+}
+
+TEST(KcpTest, FullReceiverRecoversWhenTheClockWrapsDuringAnOutage) {
+    Pair pair(BeforeWrap(1000));
+    for (Kcp* k : {&pair.a, &pair.b}) {
+        k->SetNoDelay(1, 10, 0, true);
+        k->SetWindowSize(16, 4);
+        k->SetDeadLink(1000);
+    }
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(pair.a.Send(Bytes{static_cast<std::uint8_t>(i)}), 0);
+    // 500 ms without a reader fill b: four messages are ready there and four more are buffered.
+    for (int i = 0; i < 100; ++i) pair.Step();
+    ASSERT_FALSE(pair.Wrapped());
+    EXPECT_EQ(pair.a.WaitSend(), 4u);
+
+    // The link goes down and takes what is still on its way with it. Carry drops only what is sent
+    // from now on, so the queues are emptied by hand.
+    pair.loss = 1;
+    pair.toB.clear();
+    pair.toA.clear();
+    std::vector<Bytes> got;
+    // The reader makes room during the outage, so a notice that the window is open gets lost.
+    while (!pair.Wrapped()) {
+        pair.Step();
+        for (Bytes& m : pair.Drain(pair.b)) got.push_back(std::move(m));
+    }
+    EXPECT_EQ(got.size(), 8u);
+
+    // Deadlines set before the wrap have to come due after it. The limit is long because a window
+    // probe may wait for several seconds.
+    pair.loss = 0;
+    for (int i = 0; i < 40000 && got.size() < 12; ++i) {
+        pair.Step();
+        for (Bytes& m : pair.Drain(pair.b)) got.push_back(std::move(m));
+    }
+    ASSERT_EQ(got.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[std::size_t(i)], Bytes{static_cast<std::uint8_t>(i)});
+    EXPECT_FALSE(pair.a.Dead());
+}
+
 }  // namespace
